When openTap cannot settle a tap's generation, the reason it gives is often of little use. If the probe is acknowledged and the control register then reads back a wrong or changing value, the reason does not say so. If the attempts end differently, only the last one that heard something is told. If the interface itself fails during the read-back, the opening can still end as Unsettled, which invites a pointless retry. The reason should cover every distinct finding, and an interface failure during the read-back should be reported as Unreachable with its cause. Which taps count as generation 4 must not loosen.

The probe writes probe::Value to reg::Control and, when that write is acknowledged, calls readsBackProbeValue. That function reads the register twice and answers with a single bool, which is false in four cases: the first read fails, the second read fails, the two values differ, or they agree on a value that is not the one written. The caller cannot tell these cases apart. It always fills the reason from candidate.lastFailure().text().

That is right for a read that failed, because an MV1Device operation that returns false leaves its reason in lastFailure(). It is wrong for the other two cases. There both reads succeeded, so lastFailure() has nothing to say about the comparison that failed in this file. The text after the colon is then probably empty, just where somebody would want to know which value came back.

The second weakness is that the reason pointer is overwritten. Each attempt that hears something assigns to *reason, so whatever an earlier attempt learned is lost. An acknowledged probe with a wrong read-back says a lot about the tap. A later attempt that only heard a frame which could not be taken says much less, yet it replaces the better finding.

The third weakness is an asymmetry between the write and the read-back. When the write fails and failure.interfaceFault() is true, the probe returns Probe::Unreachable with the link's cause. When a read fails for the same reason, nobody asks interfaceFault(); the attempt just counts as heard. On the first or second attempt the next write probably meets the same fault and corrects the result. On the last attempt there is no next write, so the function returns Probe::Unsettled, and opening.cause keeps the value it had.

That matters because the two results mean different things to the programs that call openTap. Unsettled means that answers came which could not be told from other traffic and that it is worth trying again. Unreachable means that the interface cannot carry the exchange, and it comes with a cause that a caller can act on. Telling someone to retry on an interface that went away wastes their time.

For the read-back I keep the bool and let the function fill a DeviceFailure as well. I considered returning only the DeviceFailure and treating an empty cause as success, but then a read that returned false without recording a cause would pass for a generation-4 tap. The bool keeps the verdict tied to the reads and the comparison, and the DeviceFailure only explains it. The conditions for true stay the same: both reads succeed, the values are equal, and the masked bits match.

DeviceFailure already has causes for the two comparison failures, Disagree and ReadsBack, so I use those rather than composing a new sentence here. Both are told as happening at Step::Register with reg::Control. For ReadsBack I fill code and wanted with the masked values, because the comparison looks only at the bits in ControlByteReadMask. Reporting 0xFF as wanted would suggest that a register holding 0x1F is wrong, although the probe accepts it.

Take a register that reads 0x00 twice on all three attempts. The present code builds the acknowledged-probe sentence and ends it with the text of a lastFailure() left after two good reads. The new code fills code with 0x00 and wanted with 0x1F, which is 0xFF under the mask 0x1F, and the sentence ends with the text of that failure. All three attempts produce the same sentence, so it is told once. The result is Unsettled before and after.

Now take a first attempt that is acknowledged but reads 0x00, followed by two attempts whose write fails with heardReply set. The present code ends with only the text of the third attempt. The new code keeps the read-back finding first and then the unusable answer, joined by "; ". That is the separator openTap already uses when it joins capture warnings. If the two later attempts give the same text, it appears once.

Collecting findings through two output pointers would be clumsy, so the probe returns a small ProbeReport holding the result, the findings and the link's cause. It starts as Probe::Silent, and its doubt() member both records a finding and turns the result into Unsettled. This replaces the heard flag and keeps its rule: silence can be claimed only if no attempt heard anything. Since generation 3 is inferred from silence, that rule must not weaken. A failed write with neither an interface fault nor heardReply still leaves the report untouched.

An interface failure gives a fresh report that holds only interfaceReason(failure) and failure.link. I deliberately leave earlier findings out of it, because an interface that is down or gone is what has to be fixed first, and the write path already tells only that. Sharing one helper between the write and the read-back means the two cannot drift apart again.

There is one consequence a caller can notice. If a read-back meets an interface fault on an early attempt, the probe now stops there, whereas today a later attempt could still succeed if the interface recovered in time. I accept that, because the write path behaves the same way, and interfaceFault() is documented as meaning that nothing more of the operation can get through.

In openTap the report is copied into the opening only for Unsettled and Unreachable. Today an attempt that failed before a later one succeeded leaves text in opening.reason, which is why the Opened path clears it. With the report kept apart, nothing writes a reason on the way to Opened, so the clearing has no job left. The debug message for an unsettled tap prints opening.reason, so the reason has to be set before it.

Tests can put simulated taps in place of the host's interfaces, which suits this well. One case should acknowledge the probe and read back a wrong value, and expect Unsettled with the text of a ReadsBack failure in the reason. Another should mix two kinds of attempt and expect both findings, each once. A third should fail the interface during the last read-back and expect Unreachable with the link's kind in cause. A tap that fails one attempt and then reads back properly should still open with an empty reason.

@@ -24,6 +24,25 @@
     QStringList warnings;
 };
 
+// What the generation probe came to, and what is told of it when it settles on no generation.
+struct ProbeReport
+{
+    Probe result = Probe::Silent;
+    // Unsettled: what the attempts found, in their order; Unreachable: why the interface failed.
+    QStringList findings;
+    LinkError::Kind cause = LinkError::Kind::Other;  // Unreachable: what the link said
+
+    // Something was heard that settles nothing, so silence can no longer be claimed. A finding
+    // that several attempts share is told once.
+    void doubt(const QString &finding)
+    {
+        result = Probe::Unsettled;
+        if (!findings.contains(finding))
+            findings << finding;
+    }
+    QString reason() const { return findings.join(QStringLiteral("; ")); }
+};
+
 // Why the interface failed: with the fix, where the failure is one of the interface's own,
 // else in the capture library's words.
 QString interfaceReason(const DeviceFailure &failure)
@@ -33,6 +52,16 @@
         || failure.cause == Cause::InterfaceDown || failure.cause == Cause::InterfaceGone;
     return interfacesOwn ? failure.at(DeviceFailure::Step::None).text()
                          : QString::fromStdString(failure.detail);
+}
+
+// The interface failed, at the probe write or while reading back: no attempt can get through.
+ProbeReport interfaceFailed(const DeviceFailure &failure)
+{
+    ProbeReport report;
+    report.result = Probe::Unreachable;
+    report.findings << interfaceReason(failure);
+    report.cause = failure.link;
+    return report;
 }
 
 CaptureCheck checkCapture(const QString &interfaceName)
@@ -63,43 +92,61 @@
 
 // The probe write is acknowledged by a code any frame on the line could carry; reading the
 // register back as written (twice, the same) is what a silent tap cannot be made to fake.
-bool readsBackProbeValue(MV1Device_v4 &candidate)
+// When it does not, *failure tells why: the read that failed, or what the reads gave instead.
+bool readsBackProbeValue(MV1Device_v4 &candidate, DeviceFailure *failure)
 {
     uint8_t first = 0, second = 0;
-    return candidate.readRegister(reg::Control, &first, false)
-        && candidate.readRegister(reg::Control, &second, false) && first == second
-        && (first & ControlByteReadMask) == (probe::Value & ControlByteReadMask);
-}
-
-Probe probeGeneration(MV1Device_v4 &candidate, QString *reason, LinkError::Kind *cause)
-{
-    bool heard = false;
+    if (!candidate.readRegister(reg::Control, &first, false)
+        || !candidate.readRegister(reg::Control, &second, false)) {
+        *failure = candidate.lastFailure();
+        return false;
+    }
+    if (first != second) {
+        *failure = DeviceFailure::during(DeviceFailure::Step::Register, reg::Control);
+        failure->cause = DeviceFailure::Cause::Disagree;
+        return false;
+    }
+    // Only the bits the register keeps are compared, so only those are told.
+    const int kept = first & ControlByteReadMask;
+    const int wanted = probe::Value & ControlByteReadMask;
+    if (kept != wanted) {
+        *failure = DeviceFailure::during(DeviceFailure::Step::Register, reg::Control);
+        failure->cause = DeviceFailure::Cause::ReadsBack;
+        failure->code = kept;
+        failure->wanted = wanted;
+        return false;
+    }
+    return true;
+}
+
+ProbeReport probeGeneration(MV1Device_v4 &candidate)
+{
+    ProbeReport report;
     for (int attempt = 1; attempt <= probe::Attempts; ++attempt) {
+        DeviceFailure failure;
         if (candidate.writeRegister(reg::Control, probe::Value, false)) {
-            if (readsBackProbeValue(candidate))
-                return Probe::Generation4;
-            heard = true;
-            *reason = QStringLiteral("the probe was acknowledged, but the register did not read "
-                                     "back: %1")
-                          .arg(candidate.lastFailure().text());
+            if (readsBackProbeValue(candidate, &failure)) {
+                report.result = Probe::Generation4;
+                return report;
+            }
+            if (failure.interfaceFault())
+                return interfaceFailed(failure);
+            report.doubt(QStringLiteral("the probe was acknowledged, but the register did not "
+                                        "read back: %1")
+                             .arg(failure.text()));
         } else {
-            const DeviceFailure &failure = candidate.lastFailure();
-            if (failure.interfaceFault()) {
-                *reason = interfaceReason(failure);
-                *cause = failure.link;
-                return Probe::Unreachable;
-            }
+            failure = candidate.lastFailure();
+            if (failure.interfaceFault())
+                return interfaceFailed(failure);
             // Someone answered, though not as the tap would: it may be the tap behind the
-            // monitored network's traffic, so silence can no longer be claimed.
-            if (failure.heardReply) {
-                heard = true;
-                *reason = failure.at(DeviceFailure::Step::Probe).text();
-            }
+            // monitored network's traffic.
+            if (failure.heardReply)
+                report.doubt(failure.at(DeviceFailure::Step::Probe).text());
         }
         if (attempt < probe::Attempts)
             QThread::msleep(probe::RetrySleepMs);
     }
-    return heard ? Probe::Unsettled : Probe::Silent;
+    return report;
 }
 
 // The device object of this generation, talking through the link the interfaces give.
@@ -178,15 +225,20 @@
         return unreachable(std::move(opening), capture);
 
     std::unique_ptr<MV1Device> device = makeDevice(4, interfaceName);
-    switch (
-        probeGeneration(static_cast<MV1Device_v4 &>(*device), &opening.reason, &opening.cause)) {
+    const ProbeReport probed = probeGeneration(static_cast<MV1Device_v4 &>(*device));
+    switch (probed.result) {
     case Probe::Generation4: break;
     case Probe::Unsettled:
+        opening.reason = probed.reason();
         qCDebug(lcDetection) << "generation of the tap on" << interfaceName
                              << "not settled:" << opening.reason;
         opening.result = TapOpening::Result::Unsettled;
         return opening;
-    case Probe::Unreachable: opening.result = TapOpening::Result::Unreachable; return opening;
+    case Probe::Unreachable:
+        opening.result = TapOpening::Result::Unreachable;
+        opening.reason = probed.reason();
+        opening.cause = probed.cause;
+        return opening;
     case Probe::Silent: {
         // Silence from a capture that warned may be a tap whose answers never reach the host.
         if (!capture.warnings.isEmpty()) {
@@ -208,7 +260,6 @@
     }
     }
     opening.result = TapOpening::Result::Opened;
-    opening.reason.clear();
     // The tap answers all the same; what the capture settled for is still said, once per take.
     for (const QString &warning : opening.warnings)
         qCWarning(lcDetection).noquote() << warning;
